The monitor value tests check only the finished texts. The scaling lookup for data types 0 to 11 and the fixed-decimal printer are public in the same header, yet no test calls either directly, so an error there shows only indirectly. Please pin both down: every worked scaled value should also follow from its type's scale, types without a scale should be refused, and the printer should keep its point and its rounding, under a German locale too. The German locale check should also return the process to the locales it had before, even when it stops early.

The header behind these tests declares three functions: FormatMonitorValue, MonitorScaleOfType and FixedDecimalText. The tests reach the last two only through FormatMonitorValue, because ExpectCases compares nothing but the finished text. If another part of the program calls the scale lookup or the printer itself, nothing here states what it may rely on.

The contract of both functions is short and precise. MonitorScaleOfType fills a numerator, a denominator and a number of decimals for types 0 to 11, and returns false for any other type. FixedDecimalText gives "%.nf" of a number as the C locale prints it, whatever the program's locale. Both statements can be checked without knowing how the functions are written.

For the scale I could list the expected numerator and denominator of each type. I decide against that, because the header promises a ratio and not a particular pair: 1000 over 4096 and 125 over 512 describe the same scale. A test that insisted on one of them would fail on a harmless reduction of the fraction.

Instead I reuse kScaledCases, whose comment says that its texts are worked out by hand. For each row the new test asks for the type's scale, computes value times numerator over denominator, prints the result with the scale's decimals and expects the same text. That ties the scale, the printer and the finished text together, and the table needs no second copy.

The order of that arithmetic matters. The comment on the table says that ties round to even, so a quotient lying exactly on a half must not be disturbed. I convert the value to double, multiply first and divide last. The product of an int and a small numerator is exact in a double, so a division whose true result is a half gives exactly that half. Dividing the numerator by the denominator first could introduce an error before the tie is decided.

The refusal needs its own list. kRawCases covers types such as 12, 19, 24, -1 and 99, but types 20 to 23 have texts of their own and no scale either. I therefore list the neighbours of the scaled range, the whole of 20 to 23 and the two far values, and expect false for each. I do not look at the contents of the MonitorScale after a refusal, because the header promises nothing about them.

The printer gets a small table of its own, because the numbers worth checking there do not all come from a scale. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38". Both are exact ties in binary, so together they separate rounding to even from always rounding up, which would turn the first into "0.13". At present no test passes 0.125 to FixedDecimalText, so that result is not fixed directly anywhere here.

Other rows cover a carry and size. The number 999.996 with two decimals must become "1000.00", which shows that rounding reaches the integer part. The number 1234567.25 must print as "1234567.25" with no grouping mark, which a locale-aware printer could easily insert. I leave out negative zero and negative numbers that round to zero, since a sign on a zero is a separate question that this work does not need to settle.

The locale promise applies to FixedDecimalText as much as to the finished texts, so its table has to run under the German locale as well. The set-up for that stands inside PointInEveryLocale: it builds the locale with localedef, sets LOCPATH, calls setlocale, changes the QLocale default and confirms that printf writes "3,50" for 3.5. A second test needs exactly the same steps, and copying them would be poor.

That set-up also has a weakness of its own. The clean-up sits at the end of the test body, while ASSERT_NE on the setlocale result returns from the body at once. If setlocale fails, LOCPATH stays set for whatever runs next in the process. Moreover, the clean-up does not restore anything: it sets LC_ALL to "C" and the QLocale default to QLocale::c(), whatever they were before. A process that starts with LC_ALL at "en_US.UTF-8" leaves this test in "C".

I move these steps into a small class, GermanLocale, whose members record the C locale name and the QLocale default on construction and whose destructor puts them back. In the "en_US.UTF-8" example the process then returns to "en_US.UTF-8". The destructor unsets LOCPATH before it calls setlocale, because otherwise the search for the earlier locale would look in the temporary folder. LOCPATH itself is still simply unset, as it is today.

The entering steps contain fatal assertions, and those cannot be used in a constructor because they return from the function. They therefore go into a void member, Enter, which each test calls through ASSERT_NO_FATAL_FAILURE. A failure inside Enter then ends the test, and the destructor still runs. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so PointInEveryLocale would have to move to another suite. I prefer to keep its name, in case a filter somewhere selects it.

The check that the German locale is really in effect becomes fatal. If printf still writes a point, the following comparisons prove nothing, so running them would only mislead. PointInEveryLocale keeps its pass over kScaledCases and gains one over kRawCases, since raw integers are printed numbers too and 4096 must stay "4096" without a grouping mark.

Everything the new tests call is declared in the header already included or is already used here, so no include changes. The opening comment should mention the scales and the number printing, because it summarises what the tests cover. The expectations all follow from the header's wording and the worked table, so a failure would mean that the program departs from its own stated contract.

@@ -1,5 +1,6 @@
 // Monitor value texts over every data type, the alarm family the model code
-// picks, and numbers printed with a point whatever the program's locale.
+// picks, the scales and the number printing behind the texts, and numbers
+// printed with a point whatever the program's locale.
 #include "MonitorValueFormat.h"
 
 #include "LanguagePack.h"
@@ -24,6 +25,13 @@
     int type;
     int value;
     int modelCode;
+    const char* text;
+};
+
+// A number and its text with that many decimals.
+struct DecimalCase {
+    double number;
+    int decimals;
     const char* text;
 };
 
@@ -51,6 +59,9 @@
     {12, -123, 0, "-123"}, {19, 7, 0, "7"}, {24, 4096, 0, "4096"}, {-1, 1000, 0, "1000"}, {99, 0, 0, "0"},
 };
 
+// Types without a scale: those with texts of their own and the raw ones.
+const int kUnscaledTypes[] = {-1, 12, 19, 20, 21, 22, 23, 24, 99};
+
 // Type 21: the library's text of the code in the family of the model code
 // (last two digits 70..79 family 1, 80..89 family 2, else 0).
 const Case kAlarmCases[] = {
@@ -67,24 +78,89 @@
     {21, -1, 1010, "Unknown alarm code -1"},
 };
 
+// Exact ties round to even; no grouping marks in large numbers.
+const DecimalCase kDecimalCases[] = {
+    {0.0, 0, "0"},        {0.0, 2, "0.00"},       {3.5, 2, "3.50"},
+    {-9.5, 2, "-9.50"},   {2.5, 0, "2"},          {3.5, 0, "4"},
+    {0.125, 2, "0.12"},   {0.375, 2, "0.38"},     {1.0 / 3.0, 4, "0.3333"},
+    {999.996, 2, "1000.00"}, {1234567.25, 2, "1234567.25"},
+};
+
 void ExpectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(FormatMonitorValue(c->type, c->value, c->modelCode).toStdString(), c->text)
             << "type " << c->type << " value " << c->value << " model " << c->modelCode;
 }
 
+void ExpectDecimalCases() {
+    for (const DecimalCase& c : kDecimalCases)
+        EXPECT_EQ(FixedDecimalText(c.number, c.decimals).toStdString(), c.text)
+            << "number " << c.number << " decimals " << c.decimals;
+}
+
+// Puts the process into a German locale made for the test alone; the locales
+// from before return when it goes, also when Enter stopped halfway.
+class GermanLocale {
+public:
+    ~GermanLocale() {
+        ::unsetenv("LOCPATH"); // first: the earlier locale is not in m_dir
+        std::setlocale(LC_ALL, m_before.c_str());
+        QLocale::setDefault(m_qtBefore);
+    }
+
+    void Enter() {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("localedef"),
+                                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                     QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("de_DE.UTF-8"))}),
+                  0);
+        ::setenv("LOCPATH", m_dir.path().toStdString().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.2f", 3.5);
+        ASSERT_STREQ(printed, "3,50") << "the German locale is not in effect";
+    }
+
+private:
+    const QTemporaryDir m_dir;
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtBefore;
+};
+
 } // namespace
 
 TEST(MonitorValueFormat, ScaledTypesByTheTable) {
     ExpectCases(std::begin(kScaledCases), std::end(kScaledCases));
 }
 
+// The scale of the type and the number printing give the same texts by hand.
+TEST(MonitorValueFormat, ScaleOfTheTypeGivesTheText) {
+    for (const Case& c : kScaledCases) {
+        MonitorScale scale;
+        ASSERT_TRUE(MonitorScaleOfType(c.type, &scale)) << "type " << c.type;
+        const double number = static_cast<double>(c.value) * scale.numerator / scale.denominator;
+        EXPECT_EQ(FixedDecimalText(number, scale.decimals).toStdString(), c.text)
+            << "type " << c.type << " value " << c.value;
+    }
+}
+
 TEST(MonitorValueFormat, OtherTypesShowTheRawValue) {
     ExpectCases(std::begin(kRawCases), std::end(kRawCases));
 }
 
+TEST(MonitorValueFormat, OtherTypesHaveNoScale) {
+    for (const int type : kUnscaledTypes) {
+        MonitorScale scale;
+        EXPECT_FALSE(MonitorScaleOfType(type, &scale)) << "type " << type;
+    }
+}
+
 TEST(MonitorValueFormat, AlarmTextInTheFamilyOfTheModelCode) {
     ExpectCases(std::begin(kAlarmCases), std::end(kAlarmCases));
+}
+
+TEST(MonitorValueFormat, FixedDecimalsAsPrintfRounds) {
+    ExpectDecimalCases();
 }
 
 TEST(MonitorValueFormat, ModelNameOfTheModelNumber) {
@@ -118,22 +194,14 @@
 // A German locale writes "3,50" through printf and QLocale; the monitor texts
 // keep the point.
 TEST(MonitorValueFormat, PointInEveryLocale) {
-    const QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("localedef"),
-                                {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                 QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))}),
-              0);
-    const std::string locpath = dir.path().toStdString();
-    ::setenv("LOCPATH", locpath.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 3.5);
-    EXPECT_STREQ(printed, "3,50") << "the German locale is not in effect";
-
+    GermanLocale german;
+    ASSERT_NO_FATAL_FAILURE(german.Enter());
     ExpectCases(std::begin(kScaledCases), std::end(kScaledCases));
-
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    QLocale::setDefault(QLocale::c());
-}
+    ExpectCases(std::begin(kRawCases), std::end(kRawCases));
+}
+
+TEST(MonitorValueFormat, FixedDecimalsKeepThePointInEveryLocale) {
+    GermanLocale german;
+    ASSERT_NO_FATAL_FAILURE(german.Enter());
+    ExpectDecimalCases();
+}
